When several nodes of an asset share a name that a bone, light or animation channel refers to, the import warning gives the name and the number of nodes, and says that the first of them is used. It does not say where any of those nodes sit in the hierarchy, so an artist cannot tell which one received the keys or which to rename. Please have this warning also give the place of the node that is used and of the others. The present wording should stay at its start, and the message should stay short for very deep or heavily repeated nodes.

BuildNodes counts how many nodes carry each name in the map counts, and ReportSharedNames warns about every referred name whose count is above one. The warning holds the name, the number of nodes and the statement that the bone, light or keys go to the first of them. Nothing in it identifies that first node, because a bare count is all that the map holds for each name.

That matters most in the very situation the warning describes. The artist is told that a name is ambiguous, and the only handle given is the ambiguous name itself. To find the node that got the keys, they would have to know the order in which the importer walks the tree, which the message does not mention. The information is at hand when each node is made, since p.node is the asset node and Assimp's aiNode keeps a pointer to its parent.

Take a root called Scene with the children L and R, each holding a node Hand, and an animation channel for Hand. Today the text after the name is "2 nodes share this name; the bone, light or keys that name it go to the first of them". With the new lines the same sentence goes on with: , at "Scene/L/Hand"; also at "Scene/R/Hand". Now the artist sees that the left hand received the keys and that the right one needs its own name.

To get there I replace the count with the list of asset nodes that carry the name, in the map carriers. The list's size is the old count, so the condition for warning and the number in the message do not change. Nodes are appended as they are made, and nodeByName.emplace in the same loop keeps the first entry for a name. The front of the list is therefore the very node that a lookup by name returns, and calling it the first is accurate.

I could leave BuildNodes alone and collect the nodes from ctx.nodes inside ReportSharedNames, since that vector holds every pair of asset node and host node. That means either a full scan for each shared name or building the same map a second time. Another option is to record a finished path string for every node during the walk, but this spends memory and time on all nodes for a warning that most assets probably never trigger. Keeping pointers and building the text only when a warning is due is cheaper and also simpler.

PathOf climbs mParent from the node to the root and puts each name in front of what it has so far. An empty name is written as (unnamed), because two slashes in a row would be easy to overlook. This also helps when the shared name is itself empty, where the text in front of the colon is blank and the path is the only thing that identifies the node. A name that contains a slash is copied as it stands, since the path is meant for a person to read and nothing parses it.

The asset decides how deep the tree is and how many nodes share a name, so both parts of the text need a limit. The depth may reach 200 levels, and a full path for each node could make one warning enormous. PathOf therefore keeps the eight names nearest the node and writes ".../" in front when there are more above them. A node with exactly eight names in its path is shown whole, and one with nine loses only the root's name. I cut at the root end because the names close to the node usually tell two candidates apart.

PlacesOf names at most four nodes, counting the first, and says how many are left. With six nodes called Bolt, the message gives the first place, three further places and then "and 2 more", while the number at its start is still 6. With exactly four nodes, all of them are listed and no remainder is written. PlacesOf is called only for lists of at least two nodes, so the words "also at" are always followed by at least one path.

Two nodes of the same name under the same parent produce the same path twice. This is still useful, as it tells the artist that the clash is between siblings under that parent. Numbering them would mean searching the parent's children for every name on the path, which I do not think is worth its cost on wide trees. The new text comes after the existing sentence, so anything that looks for the present wording inside the warning still finds it. A comparison of the entire message would need updating, and I should check the import tests for one.

A test should pin down the Scene example with both paths in order, and check that the first path belongs to the host node that nodeByName holds. Further cases are six nodes of one name, paths of eight and nine names, and an unnamed parent. A shared name that no bone, light or channel refers to should still give no warning.

@@ -17,6 +17,11 @@
 
 // As deep as a scene file may nest nodes: the exporter walks the tree level by level.
 constexpr int kMaxDepth = 200;
+
+// A warning that says where nodes sit names this many of them, each by this many
+// names nearest to it: the asset decides how many there are and how deep.
+constexpr std::size_t kMaxPlaces = 4;
+constexpr int kMaxPathNames = 8;
 
 bool SameMatrix(const Matrix3& a, const Matrix3& b) {
     for (int r = 0; r < 4; ++r)
@@ -43,10 +48,38 @@
                                     "cannot hold; the shear is lost");
 }
 
+// Where a node sits in the asset: the names from the root down to it with "/"
+// between them, the ones nearest the root left out when there are too many.
+std::string PathOf(const aiNode& node) {
+    std::string path;
+    int names = 0;
+    for (const aiNode* n = &node; n; n = n->mParent) {
+        if (names++ == kMaxPathNames) return ".../" + path;
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, n->mName.length ? Str(n->mName) : std::string("(unnamed)"));
+    }
+    return path;
+}
+
+// The end of the warning about a shared name: the place of the first node, then
+// those of the others (there is at least one).
+std::string PlacesOf(const std::vector<const aiNode*>& nodes) {
+    std::string text = ", at \"" + PathOf(*nodes[0]) + "\"; also at ";
+    const std::size_t listed = std::min(nodes.size(), kMaxPlaces);
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + PathOf(*nodes[i]) + "\"";
+    }
+    if (nodes.size() > listed) text += " and " + std::to_string(nodes.size() - listed) + " more";
+    return text;
+}
+
 // Bones, lights and animation channels find their node by name, so a name that
 // several nodes carry reaches only the first of them: said once for each such
-// name the asset refers to.
-void ReportSharedNames(BuildContext& ctx, const std::unordered_map<std::string, int>& counts) {
+// name the asset refers to, with where its nodes sit. The carriers of a name are
+// in the order they were made.
+void ReportSharedNames(BuildContext& ctx,
+                       const std::unordered_map<std::string, std::vector<const aiNode*>>& carriers) {
     std::set<std::string> referred;
     const aiScene& s = ctx.scene;
     for (unsigned i = 0; i < s.mNumMeshes; ++i)
@@ -55,9 +88,10 @@
     for (unsigned i = 0; i < s.mNumAnimations; ++i)
         for (unsigned c = 0; c < s.mAnimations[i]->mNumChannels; ++c) referred.insert(Str(s.mAnimations[i]->mChannels[c]->mNodeName));
     for (const std::string& name : referred)
-        if (auto it = counts.find(name); it != counts.end() && it->second > 1)
-            ctx.Warn(name, std::to_string(it->second) + " nodes share this name; the bone, light or keys that name "
-                                                         "it go to the first of them");
+        if (auto it = carriers.find(name); it != carriers.end() && it->second.size() > 1)
+            ctx.Warn(name, std::to_string(it->second.size()) +
+                               " nodes share this name; the bone, light or keys that name it go to the first of them" +
+                               PlacesOf(it->second));
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         int depth;
     };
     std::vector<Pending> pending{{ctx.scene.mRootNode, nullptr, 1}};
-    std::unordered_map<std::string, int> counts;
+    std::unordered_map<std::string, std::vector<const aiNode*>> carriers;
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
@@ -82,13 +116,13 @@
         Place(ctx, node, *p.node);
         ctx.nodes.emplace_back(p.node, node);
         ctx.nodeByName.emplace(name, node);
-        ++counts[name];
+        carriers[name].push_back(p.node);
         ctx.assetNodeByName.emplace(name, p.node);
         // Children go on the stack last first, so they are made (and attached) in order.
         for (unsigned i = p.node->mNumChildren; i-- > 0;)
             if (p.node->mChildren[i]) pending.push_back({p.node->mChildren[i], node, p.depth + 1});
     }
-    ReportSharedNames(ctx, counts);
+    ReportSharedNames(ctx, carriers);
 }
 
 } // namespace zyimport
